When two active habits share a title, such as "Бег" with "5 км в день" and "Бег" with "10 км в день", saying "бег 10 км" does not help: entitiesMatching ranks by title alone, so both tie and the one with the lower sort order comes first. The norm is part of the entity, so people will naturally say it. Among equally close titles, a habit whose norm contains the words spoken besides its title should come first, ahead of the others if its norm begins with those words. The set of habits found and the results of matchEntities stay as they are.

Today entitiesMatching collects the active habits, reduces each one to an identifier and title pair, and passes the pairs to matchEntities. The norm is only produced afterwards, when makeHabitEntity turns the matching identifiers back into entities. The ranking therefore never sees the norm, although it is one of the three things a HabitEntity carries and the only one that tells two habits with the same title apart for a person.

The words of the norm are not rejected, they are just ignored. According to its contract, matchesHabitName gives 4 when each title word is among the spoken words, so extra words do no harm. Take "Бег" with "5 км в день" at position 0, "Бег" with "10 км в день" at position 1, and the spoken text "бег 10 км". Both titles score 4, the comparison falls through to position, and the 5 km habit comes first. With the norm considered, "10 км" is left over beside the title, the second norm begins with it, and the 10 km habit comes first.

The norm should only settle ties between equal scores. The score says how well the title was named, and a title that is named better should not lose to a worse one because of a few words about an amount. So the comparison becomes score, then how the norm fits, then position. Position stays as the last key, which keeps the result fully determined even though std::sort is not stable. The later filter on loose matches only looks at the score, so the same habits survive it as before and only their order can differ.

One alternative is to append the norm to the title and match the combined text. That would change the scores themselves: the spoken "бег" is the same text as the title "Бег" and scores 0 today, but against "Бег 5 км в день" it would only be a beginning and score 1. It would also let a bare "день" find habits whose titles have nothing to do with it. Keeping the norm out of the score avoids both effects.

The signature of matchEntities has to stay, because command_request.cpp calls it with plain pairs and the tests compare its output exactly. I therefore move its body into a file-local rankHabits that also takes the norms, and matchEntities calls it with an empty list. An empty list gives every match NormFit::none, so the new key never decides anything there and the order is score and then position, exactly as now. That also means a caller that uses matchEntities directly does not get the new preference, which is intended.

To decide what was said about the norm, I take the normalised spoken words that are not words of the normalised title and keep them in their order. They have to appear as a consecutive run of whole words in the normalised norm. Blanks on both sides of the search text enforce the whole words, so "5" does not match the start of "50 км в день". I split on the blank character with std::getline instead of operator>>, because the latter asks the locale what a space is, and these strings are probably UTF-8 whose single bytes should not be classified that way.

There are two grades of fit because of decimals. normalizeCommandText turns the comma into a blank, so a norm of "2,5 км в день" becomes "2 5 км в день" and contains "5 км". Suppose that habit stands at position 0, one with "5 км в день" stands at position 1, and the person says "бег 5 км". A plain contains check would call both a fit and keep the wrong one first. With NormFit::begins ahead of NormFit::inside, the 5 km habit wins. The inside grade is still needed for limits such as "не больше 3 раз в день", where the number is not at the start.

Several cases fall back to the present order on their own. If every spoken word belongs to the title, nothing is left over and the fit is none. A tick habit has an empty norm, which cannot contain any word. If the leftover words fit the norms of both habits equally, as "день" does for two daily norms, the position decides again. A leftover word that the norm does not have, as in "бег на 10 км", also gives none, so the order is then the one we have today. Text such as "!!" still returns the whole list before any ranking starts.

In entitiesMatching the entities now have to exist before the ranking, because that is where the norm text comes from. I build them once for all active habits and copy the matching ones into the result, so no entity is built twice. The cost is that quantity(today) runs for habits that do not match as well. The plan behind it goes through a shared cache, so this is probably cheap for a realistic number of habits, and it keeps the ranking free of any access to the store.

The lookup by identifier stays, and its unchecked dereference is still sound: pairs and active are filled in the same loop, so each identifier that comes back from rankHabits belongs to an element of active. The comment there remains correct. The comment at the top of the file does need a sentence about the norm, since it describes the ranking as working over identifier and title pairs only.

A test should store two habits titled "Бег" with norms of 5 and 10 km and check that entitiesMatching puts the 10 km one first for "бег 10 км" and keeps the sort order for plain "бег". A second case should pin the decimal norm of 2,5 km against 5 km. A third should show that a better title score still wins over a fitting norm. The existing matchEntities cases should hold without any change, which is the check that the shared ranking has not shifted for its other callers.

@@ -2,13 +2,16 @@
  * Reads habits from the store and turns them into the small entities that commands offer and
  * recognise. The lists start from one sorted fetch, which the active-only variant narrows by
  * dropping archived habits. Spoken text is ranked over plain identifier and title pairs, without
- * touching the store, and the resulting identifiers are then turned back into entities.
+ * touching the store, and the resulting identifiers are then turned back into entities. When the
+ * active habits are matched, a norm said beside the title decides between equally close titles.
  */
 #include "commands/habit_entity.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/habit_name_matching.h"
 #include "store/habit.h"
@@ -39,25 +42,64 @@
   return habits;
 }
 
-std::vector<Uuid> matchEntities(std::string_view spoken, const std::vector<std::pair<Uuid, std::string>>& habits) {
+namespace {
+
+// Where the words said beside a habit's title stand in its norm, the closest fit first.
+enum class NormFit { begins, inside, none };
+
+// The words of `said` that are no words of `title`, in their order, each with a blank before it.
+// Both texts are normalised.
+std::string wordsBesideTitle(const std::string& said, const std::string& title) {
+  const std::string titleWords = " " + title + " ";
+  std::istringstream words(said);
+  std::string beside;
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (titleWords.find(" " + word + " ") == std::string::npos) beside += " " + word;
+  }
+  return beside;
+}
+
+// Only whole words fit, so "5" does not name "50 км в день". "5 км" begins "5 км в день" but stands
+// inside "2,5 км в день", whose comma normalises to a blank.
+NormFit normFit(const std::string& beside, const std::string& norm) {
+  if (beside.empty()) return NormFit::none;
+  const std::size_t at = (" " + norm + " ").find(beside + " ");
+  if (at == std::string::npos) return NormFit::none;
+  return at == 0 ? NormFit::begins : NormFit::inside;
+}
+
+// The ranking behind matchEntities. `norms` holds the norm of each habit, position by position, or
+// is empty to rank by the titles alone.
+std::vector<Uuid> rankHabits(std::string_view spoken, const std::vector<std::pair<Uuid, std::string>>& habits,
+                             const std::vector<std::string>& norms) {
   std::vector<Uuid> ids;
+  const std::string said = normalizeCommandText(spoken);
   // Text such as "!!" normalises to nothing and names no habit in particular, so the whole list is
   // offered.
-  if (normalizeCommandText(spoken).empty()) {
+  if (said.empty()) {
     for (const auto& [id, title] : habits) ids.push_back(id);
     return ids;
   }
   struct Ranked {
     std::int64_t score;
+    NormFit fit;
     std::size_t position;
   };
   std::vector<Ranked> kept;
   for (std::size_t i = 0; i < habits.size(); ++i) {
-    if (const std::optional<std::int64_t> score = matchesHabitName(spoken, habits[i].second)) kept.push_back({*score, i});
+    const std::optional<std::int64_t> score = matchesHabitName(spoken, habits[i].second);
+    if (!score) continue;
+    const NormFit fit = norms.empty() ? NormFit::none
+                                      : normFit(wordsBesideTitle(said, normalizeCommandText(habits[i].second)),
+                                                normalizeCommandText(norms[i]));
+    kept.push_back({*score, fit, i});
   }
-  // The position breaks ties, so the result is fully determined although std::sort is not stable.
+  // Among equal scores the closer norm goes first. The position breaks the ties that remain, so the
+  // result is fully determined although std::sort is not stable.
   std::sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) {
-    return a.score != b.score ? a.score < b.score : a.position < b.position;
+    if (a.score != b.score) return a.score < b.score;
+    if (a.fit != b.fit) return a.fit < b.fit;
+    return a.position < b.position;
   });
   // Scores 5, 2, 5, 4 leave only the 2 and the 4; if every score is 5, all of them stay.
   const bool anyClose = std::any_of(kept.begin(), kept.end(), [](const Ranked& r) { return r.score <= 4; });
@@ -66,6 +108,12 @@
     ids.push_back(habits[r.position].first);
   }
   return ids;
+}
+
+}  // namespace
+
+std::vector<Uuid> matchEntities(std::string_view spoken, const std::vector<std::pair<Uuid, std::string>>& habits) {
+  return rankHabits(spoken, habits, {});
 }
 
 std::vector<HabitEntity> entitiesFor(const std::vector<Uuid>& ids, const ModelContext& context, LocalDate today) {
@@ -80,15 +128,21 @@
 }
 
 std::vector<HabitEntity> entitiesMatching(std::string_view spoken, const ModelContext& context, LocalDate today) {
-  const auto habits = activeIntentHabits(context);
+  // Every active habit becomes an entity first, because the ranking reads the norms.
+  std::vector<HabitEntity> active;
   std::vector<std::pair<Uuid, std::string>> pairs;
-  for (const auto& habit : habits) pairs.emplace_back(habit->id(), habit->title());
+  std::vector<std::string> norms;
+  for (const auto& habit : activeIntentHabits(context)) {
+    const HabitEntity& entity = active.emplace_back(makeHabitEntity(*habit, today));
+    pairs.emplace_back(entity.id, entity.title);
+    norms.push_back(entity.norm);
+  }
   std::vector<HabitEntity> entities;
-  for (const Uuid& id : matchEntities(spoken, pairs)) {
-    const auto found = std::find_if(habits.begin(), habits.end(), [&](const auto& habit) { return habit->id() == id; });
+  for (const Uuid& id : rankHabits(spoken, pairs, norms)) {
+    const auto found = std::find_if(active.begin(), active.end(), [&](const auto& entity) { return entity.id == id; });
     // Dereferenced without a check because the identifiers come from `pairs`, built from this same
     // list. Using another list here would break that.
-    entities.push_back(makeHabitEntity(**found, today));
+    entities.push_back(*found);
   }
   return entities;
 }
